The outcome tests for the adapter can pass for the wrong reason. A request that the outcome rule marks as failed, but with error code 0 or with no code written, looks the same as one whose results are sent. The text the engine received is checked only once after all the cases, so an earlier case that loses it, or never reaches the engine, goes unnoticed. Each tax and address case should be judged on its own failure flag, code, engine call and text, and the engine-not-open cases on their own flag, code and absence of a call.

The weakness starts in `run_tax` and `run_addr`. Both keep the outcome rule's answer in `failed`, start `code` at 0, and end with `return failed ? code : 0`. That one double has to say two things: whether the request failed, and with which code. The value 0 is used for "results are sent", but it is also what comes back when the rule reports a failure and stores 0 or stores nothing.

This is not only a theoretical collision. The protocol has an error with the value 0, `API_ERR_UNEXPECTED`, so 0 is a real code in the vocabulary the adapter shares with the dispatcher. The adapter's contract also treats the boolean as the decision and the code as a detail of a failure. The dispatcher would send an error reply where the test believes that results went out.

Take the first row of `TaxOutcomes`, where all engine codes are 0 and `c.code` is 0. Suppose `tax_error_code` wrongly returned true for it and left `code` alone. Today `run_tax` returns 0, `EXPECT_NEAR` compares 0 with 0, and the case passes. If the helper hands back the flag separately, the case compares true with the expected false and fails, which is the right answer.

The second problem is about what the engine saw. `EXPECT_STREQ(engine.text_seen, ...)` stands after the loop in `TaxOutcomes`, and the same pattern ends `AddressOutcomes`. `engine` is global and the comment above it says that only `SetUp` resets it, so within one test the bytes of one run survive into the next. The final check therefore proves that some run left the right text there, most likely the last one that called the fake.

In the tax test the last run is the enhanced form of the 95/99 row. If parsing lost field 6 only in the standard form, each standard run would leave wrong bytes and the following enhanced run would overwrite them. The check after the loop would still find "CITY" followed by 22 spaces. The loop goes through both forms on purpose, yet the text is in practice pinned for only one of them.

The third gap is that the success cases do not prove a call at all. The adapter exists partly to avoid answering a request from cleared records, whose codes look like success. For the address code 0, an adapter that never called the engine but reported success would give 0 from `run_addr`, exactly what the test expects. The call counters are in `engine`, but the outcome tests do not consult them.

I want each run to report its own facts, so the helpers should return a small `Reply` with the failure flag, the code, the number of engine calls and the text. The helper is the right place to collect them, because it knows where one request starts and ends. The alternative of resetting the whole of `engine` at the start of each run does not work: the tests set `engine.gen` or `engine.zip` just before calling the helper, and a full reset would erase those codes.

For the calls I take the counter before the request and subtract it afterwards, instead of zeroing it. `AnEngineNotOpenIsNeverCalledAndAnswersCodeOne` adds up `engine.tax_calls` and `engine.zip_calls` after its four requests, and that total must keep its meaning. A difference gives the per-request number and leaves the running totals intact. That final sum is still worth having, since it also notices a tax request that strays into the ZIP entry point.

The text needs the opposite treatment, because there is nothing to subtract. I clear `engine.text_seen` with `std::memset` at the start of each run and copy it into the `Reply` after the record is freed. If the engine is not called, the string is empty and cannot be mistaken for the previous case's text. `std::memset` comes from `<cstring>`, the standard header for it, and the comment above `engine` has to mention this additional clearing.

The code in `Reply` should start at -1, not 0. The codes these tests expect are all positive, down to `API_ENGINE_NOT_OPEN_CODE`, which is 1, and even the address case with `ZipCmplCd` -1 answers 1099. A failure that stores no code then shows up as -1 in the comparison. I do not assert anything about the code on success, because the contract only promises a stored code when the rule returns true.

In `TaxOutcomes` each row still gives one expected code, with 0 meaning that results are sent, so the expected flag is simply `c.code != 0`. For the row with gen 5, today's helper returns 1205 and that is the only thing compared. With the new checks the same input must give a true flag, a code within 1e-9 of 1205, one call, and the padded 26-byte text. I also put the request form into the trace, since "5/0" alone does not say which of the two runs failed.

`AddressOutcomes` follows the same shape. For `ZipCmplCd` 13 the present comparison is 1113 against 1113; afterwards it also requires a true flag, one call and "Springfield". For 29 it requires a false flag, so a failure carrying code 0 no longer slips through. Naming the condition `code == 0 || code == 29` as a boolean avoids repeating it, and the existing exact comparison with `1100.0 + code` stays as strict as it is.

The not-open test has four requests that should all look alike: failed, code `API_ENGINE_NOT_OPEN_CODE`, no call and no text. A local lambda with a short label keeps that rule in one place and still says which request broke it. The present test detects a stray call only through the sum at the end, which cannot tell which of the four made it. The situations themselves do not change: the closed session is tried with 47 fields, the missing entry point with 57.

One expectation deserves care: the text in the standard runs, which nothing checks on its own at present. The record layout marks only some later request fields as belonging to the enhanced form, so field 6 is probably parsed the same way in both, and the existing comment states the slot and padding without distinction. The call count is well founded too, because the determine steps are described as a single call to the entry point. Nothing outside these tests changes, and no existing condition becomes looser.

@@ -13,7 +13,8 @@
 
 // Codes the fake engine writes back into the records, and what it saw of them: call counts, the
 // text field's bytes, the two flag bytes and int_904. SetUp resets it so no test sees another's
-// values.
+// values; run_tax and run_addr clear text_seen too, so no run passes on the bytes of the one
+// before.
 struct Outcome {
   int gen = 0, jur = 0, poo = 0, poa = 0, shpto = 0, shpfr = 0, zip = 0;
   int tax_calls = 0, zip_calls = 0;
@@ -50,6 +51,15 @@
 int fake_int(void) { return 0; }
 int fake_int_arg(int) { return 0; }
 
+// What one request came to: the outcome rule's answer and what the engine saw of this request
+// alone. The flag is kept apart from the code because 0 is an error code as well.
+struct Reply {
+  bool failed = false;  // true: an error reply with `code`; false: the results are sent
+  double code = -1;     // no expected code is negative, so a failure that stores none shows
+  int calls = 0;        // how often the request reached its engine entry point
+  std::string text;     // the text field the engine saw; empty when it was not called
+};
+
 // Every test drives the global avp_session and avp_adapter. SetUp clears the fake engine's state
 // and installs all seven fakes again, so entry points cleared or a close done by one test do not
 // carry into the next.
@@ -72,28 +82,36 @@
     s.ZIP020Add = fake_zip020;
     s.opened = 1;
   }
-  // Runs one tax request through the steps: 0 results, else the error code.
-  double run_tax(const std::string& text, int enhanced) {
+  // Runs one tax request through the steps and returns its outcome with what the engine saw of it.
+  Reply run_tax(const std::string& text, int enhanced) {
+    Reply reply;
+    const int calls_before = engine.tax_calls;
+    std::memset(engine.text_seen, 0, sizeof engine.text_seen);
     // The steps run in the dispatcher's order: new, parse, determine, then the outcome rule. That
-    // rule gets determine's return value and reports failure by returning nonzero with the code
+    // rule gets determine's return value and reports failure by returning true with the code
     // written; the record is freed before returning.
     void* req = avp_adapter.tax_new();
     avp_adapter.tax_parse(req, text.c_str(), enhanced);
     const int r = avp_adapter.tax_determine(req, enhanced);
-    double code = 0;
-    const int failed = avp_adapter.tax_error_code(req, r, &code);
+    reply.failed = avp_adapter.tax_error_code(req, r, &reply.code);
     avp_adapter.tax_free(req);
-    return failed ? code : 0;
+    reply.calls = engine.tax_calls - calls_before;
+    reply.text = engine.text_seen;
+    return reply;
   }
   // The same steps for an address request, which has no enhanced variant.
-  double run_addr(const std::string& text) {
+  Reply run_addr(const std::string& text) {
+    Reply reply;
+    const int calls_before = engine.zip_calls;
+    std::memset(engine.text_seen, 0, sizeof engine.text_seen);
     void* req = avp_adapter.addr_new();
     avp_adapter.addr_parse(req, text.c_str());
     const int r = avp_adapter.addr_determine(req);
-    double code = 0;
-    const int failed = avp_adapter.addr_error_code(req, r, &code);
+    reply.failed = avp_adapter.addr_error_code(req, r, &reply.code);
     avp_adapter.addr_free(req);
-    return failed ? code : 0;
+    reply.calls = engine.zip_calls - calls_before;
+    reply.text = engine.text_seen;
+    return reply;
   }
   avptest::Scene scene;
 };
@@ -143,44 +161,62 @@
                         {95, 99, 2, 3, 1399.1001}};
   for (const Case& c : cases) {
     for (int enhanced : {0, 1}) {
-      SCOPED_TRACE(std::to_string(c.gen) + "/" + std::to_string(c.jur));
+      SCOPED_TRACE(std::to_string(c.gen) + "/" + std::to_string(c.jur) + (enhanced ? " enhanced" : " standard"));
       engine.gen = c.gen;
       engine.jur = c.jur;
       engine.poo = c.poo;
       engine.shpto = c.shpto;
       // 47 or 57 is passed to avptest::message to match the enhanced flag; field 6 carries the
       // text the fake copies.
-      EXPECT_NEAR(run_tax(avptest::message({{6, "CITY"}}, enhanced ? 57 : 47), enhanced), c.code, 1e-9);
+      const Reply reply = run_tax(avptest::message({{6, "CITY"}}, enhanced ? 57 : 47), enhanced);
+      EXPECT_EQ(reply.failed, c.code != 0);
+      if (c.code != 0) {
+        EXPECT_NEAR(reply.code, c.code, 1e-9);
+      }
+      // Whatever the outcome, the engine was called once and field 6 arrived in jurisdiction
+      // slot 2, padded with spaces to 26 bytes.
+      EXPECT_EQ(reply.calls, 1);
+      EXPECT_EQ(reply.text, "CITY" + std::string(22, ' '));
     }
   }
-  // Field 6 arrives in jurisdiction slot 2, padded with spaces to 26 bytes.
-  EXPECT_STREQ(engine.text_seen, ("CITY" + std::string(22, ' ')).c_str());
 }
 
 TEST_F(AdapterTest, AddressOutcomes) {
   // Only 0 and 29 carry an address result; any other code answers 1100 plus the code, -1 giving
   // 1099.
   for (int code : {0, 29, 13, 30, -1}) {
+    SCOPED_TRACE("ZipCmplCd " + std::to_string(code));
     engine.zip = code;
-    EXPECT_EQ(run_addr(avptest::message({{6, "Springfield"}}, 8, "9~2~1~1~1~")),
-              code == 0 || code == 29 ? 0 : 1100.0 + code)
-        << code;
-  }
-  EXPECT_STREQ(engine.text_seen, "Springfield");
+    const bool has_result = code == 0 || code == 29;
+    const Reply reply = run_addr(avptest::message({{6, "Springfield"}}, 8, "9~2~1~1~1~"));
+    EXPECT_EQ(reply.failed, !has_result);
+    if (!has_result) {
+      EXPECT_EQ(reply.code, 1100.0 + code);
+    }
+    // Whatever the outcome, the engine was called once with the city of this request.
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.text, "Springfield");
+  }
 }
 
 TEST_F(AdapterTest, AnEngineNotOpenIsNeverCalledAndAnswersCodeOne) {
   // Neither a closed engine nor a missing entry point reaches the fakes: both requests answer
   // API_ENGINE_NOT_OPEN_CODE and the call counters stay at 0.
+  const auto expect_not_open = [](const Reply& reply, const char* what) {
+    EXPECT_TRUE(reply.failed) << what;
+    EXPECT_EQ(reply.code, API_ENGINE_NOT_OPEN_CODE) << what;
+    EXPECT_EQ(reply.calls, 0) << what;
+    EXPECT_EQ(reply.text, "") << what;
+  };
   avp_session.opened = 0;
-  EXPECT_EQ(run_tax(avptest::message({}, 47), 0), API_ENGINE_NOT_OPEN_CODE);
-  EXPECT_EQ(run_addr(avptest::message({}, 8)), API_ENGINE_NOT_OPEN_CODE);
+  expect_not_open(run_tax(avptest::message({}, 47), 0), "tax, closed");
+  expect_not_open(run_addr(avptest::message({}, 8)), "address, closed");
   // Opened but an entry point missing: the same.
   ready_session();
   avp_session.AvpTaxCmnAdd = nullptr;
   avp_session.ZIP020Add = nullptr;
-  EXPECT_EQ(run_tax(avptest::message({}, 57), 1), API_ENGINE_NOT_OPEN_CODE);
-  EXPECT_EQ(run_addr(avptest::message({}, 8)), API_ENGINE_NOT_OPEN_CODE);
+  expect_not_open(run_tax(avptest::message({}, 57), 1), "tax, entry point missing");
+  expect_not_open(run_addr(avptest::message({}, 8)), "address, entry point missing");
   EXPECT_EQ(engine.tax_calls + engine.zip_calls, 0);
 }
 
